When a check in StatusDisplayTest fails, the report gives the value that was compared but not what that value depended on. A failing ProgressTitle row does not print its position, total or source. A failing status bar check does not give the block size or the other panel, and a window that never becomes active yields only a false flag. These tests run on the offscreen platform, often where nobody can attach a debugger. A failure should report the inputs and the window's state at that moment, while passing tests stay quiet and every check remains as strict as today.

The checks in this class are right, but they say little when they fail. QCOMPARE prints the actual and the expected value and then returns from the test function, and QVERIFY prints only the expression that was false. Everything else that would explain the failure is in local variables, and those are gone once the function has returned.

The ProgressTitle row shows the problem best. Suppose a row has position 420, total 1000, source "/mnt/s/film.avi" and expected title "42% film.avi", and the function answers "41% film.avi". The present lines report the row's name and the two titles, so I have to open the data table to learn which numbers led there. With the new lines the same failure also logs: position 420 total 1000 source "/mnt/s/film.avi". That is enough to redo the division by hand.

The status bar test has the same gap with more state behind it. It sets BlockSize to 65536, calls SetStatus and first compares panel 1. If panel 1 came back empty, the report would show an empty string against "Состояние: бездействие". It would not say whether the other panel had been written, or whether the window had put up an error box on the way. The log now holds BlockSize 65536, the text of each panel in order, and the errors that the scripted prompts recorded. An empty panel 1 beside a filled panel 0 points at the state text, while two empty panels suggest that SetStatus never reached the bar.

In the activation test the weak spot is QVERIFY(f.Shown). The fixture fills that flag from QTest::qWaitForWindowActive, so a false value probably says more about the platform the test runs on than about the titles. I give that check a message that names the condition, and I log the platform name and whether the window is active at that moment. The later checks in the test concern TitleProgress and the titles, so the same log line carries TitleProgress, the window title, Caption and ApplicationTitle. Caption and ApplicationTitle are separate values in TMainWndForm, and the window shows whichever was set last, so seeing the three texts together tells me which one went wrong.

I could turn each check into a QVERIFY2 with a formatted message, but QVERIFY2 drops the actual and expected output that QCOMPARE gives, and every check would need its own formatting. A cleanup() slot is the other obvious place, since Qt Test runs it after each function. By then, however, the window and the prompts have been destroyed, because they are locals of the test function. A scope guard fits better: it runs while the function is being left, and it covers every check that follows it.

The order of declarations therefore matters. Locals are destroyed in reverse order, so each guard has to be declared after the objects it reads. In the status bar test it comes after both prompts and window. In the activation test I take the reference w first, then make the guard, and only then check f.Shown, because otherwise a window that never becomes active would return before the guard exists.

The guard asks QTest::currentTestFailed() and writes nothing when the answer is false, so passing runs print no more than they do now. I use qInfo rather than qWarning, because this text accompanies a failure that is already reported, and a run that treats warnings as fatal should not abort on it. The helper passes a QDebug to the lambda, so strings come out quoted and an empty one can be recognised. It sits in an unnamed namespace, since several suites are linked into one executable and another file could choose the same name.

Nothing about what the tests accept changes: the expected values stay, and f.Shown is still required to be true. I see no sensible automatic test for the guard itself, as it would need a check that fails on purpose. What I would do by hand is falsify one expected value in each of the three tests, confirm that the extra line appears with the values of that moment, and then restore the value.

@@ -2,6 +2,25 @@
 #include "support/QtSuites.h"
 #include "window/ProgressTitle.h"
 #include "window/TStatusBar.h"
+
+#include <QDebug>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// A failed check shows only what it compared. The guard made here logs the rest when its scope is
+// left after a failure: `describe` writes what the checks depend on, as it stands at that moment.
+// Declare it after the objects that `describe` reads.
+template <typename Describe> [[nodiscard]] auto OnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) {
+            describe(qInfo());
+        }
+    });
+}
+
+} // namespace
 
 class StatusDisplayTest final : public QObject {
     Q_OBJECT
@@ -31,12 +50,23 @@
         QFETCH(qint64, total);
         QFETCH(QString, source);
         QFETCH(QString, title);
+        const auto inputs = OnFailure([&](QDebug log) {
+            log << "position" << position << "total" << total << "source" << source;
+        });
         QCOMPARE(::ProgressTitle(position, total, source), title);
     }
 
     void SetStatusRewritesBothPanels() {
         ScriptedPrompts prompts;
         TMainWndForm window(prompts);
+        const auto state = OnFailure([&](QDebug log) {
+            QStringList panels;
+            for (int panel = 0; panel < window.StatusBar->PanelCount(); ++panel) {
+                panels << window.StatusBar->PanelText(panel);
+            }
+            log << "BlockSize" << window.Settings.BlockSize << "panels" << panels << "errors"
+                << prompts.Errors;
+        });
         window.Settings.BlockSize = 65536;
         window.SetStatus("бездействие");
         QCOMPARE(window.StatusBar->PanelText(1), QString("Состояние: бездействие"));
@@ -49,8 +79,14 @@
     // Leaving the program asks for the progress title; coming back restores "Netcarry" at once.
     void ActivationSwitchesTheTitle() {
         WindowFixture f;
-        QVERIFY(f.Shown);
         TMainWndForm& w = f.Window;
+        const auto state = OnFailure([&](QDebug log) {
+            log << "platform" << QGuiApplication::platformName() << "active" << w.isActiveWindow()
+                << "TitleProgress" << w.TitleProgress << "window title" << w.windowTitle()
+                << "Caption" << w.Caption() << "ApplicationTitle" << w.ApplicationTitle()
+                << "errors" << f.Prompts.Errors;
+        });
+        QVERIFY2(f.Shown, "the main window did not become active");
         // The offscreen platform has no other application to switch to: announce the change.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(w.TitleProgress);
